Pressing Ctrl+C in the fax list puts only the text of one cell, the current one, on the clipboard, even when several faxes are selected. Users who want to paste faxes into a spreadsheet or a message need the selected rows whole: one line per fax with its cells separated by tabs, in the order on screen. With no fax selected, the clipboard should stay untouched.

`keyPressEvent` handles only the menu key and Shift+F10. Every other key, Ctrl+C included, makes `menuKey` false and goes to `CListViewEx::keyPressEvent`. That class is a `QTreeWidget`, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. The current index is a single cell and is separate from the selection, so a list that allows several selected rows still copies one text, which may even belong to a row outside the selection.

I handle the copy key before the menu key test. `event->matches(QKeySequence::Copy)` is better than comparing with Ctrl and C directly, because it follows the platform's copy shortcuts. `SelectedRecords()` is the right source of rows: the row commands already work from it, it returns record numbers in the order of the rows on screen, and it leaves out rows that the filter hides. The cell texts come from `CellTexts`, which also gives the list its texts, so a pasted line says what the row says. It replaces control characters in the sending station, so a station name should not bring a stray tab or line break that would shift the columns.

The column order needs some care. A tree view's header lets the user drag sections to other positions, so the logical order in `FaxColumn` need not be the order on screen. The formatting helper therefore takes the header and maps each visual position through `logicalIndex`. I write no header line, because a single fax pasted into a message is as likely a use as a table. The helper is a free function, since it needs only the records and the header.

Take two selected faxes, the upper one from station 555 0100 with status OK and 2 pages, the lower one from 555 0101 with status OK and 1 page, and let the current cell be the upper station. Today Ctrl+C gives just "555 0100". With the change it gives two lines joined by a line break. The first holds the date and time, "555 0100", "OK", "2" and the duration, separated by tabs, and the second does the same for the other fax. With one selected fax the result is one line without a trailing line break. If nothing is selected, the present code can still copy the current cell, whereas the new code leaves the clipboard alone, so an accidental key press does not destroy what the user copied earlier. The event is accepted in both cases and does not reach the base class.

Copying only reads `shown`, so I do not block it while a download runs. A test should select two rows, send Ctrl+C and compare the clipboard with the expected tab-separated lines. Further cases should cover a sorted list, a moved column, and an empty selection with a known text already on the clipboard. Shift+F10 should still request the context menu, because its branch is unchanged.

@@ -10,6 +10,7 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -103,6 +104,21 @@
 QString CountText(int singular, int plural, int count)
 {
     return count == 1 ? QString(LoadResString(singular)) : QString::asprintf(LoadResString(plural), count);
+}
+
+// The rows of `records` as text, one line each: the cells as the list shows them, separated by
+// tabs, in the order the columns have on screen.
+QString RowsText(const std::vector<FaxRecord>& records, const QHeaderView& header)
+{
+    QStringList lines;
+    for (const FaxRecord& record : records) {
+        const auto texts = CellTexts(record);
+        QStringList cells;
+        for (int position = 0; position < COLUMN_COUNT; ++position)
+            cells << texts[header.logicalIndex(position)];
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 // The status text and what it means: "Error 50: The call failed after ...".
@@ -764,9 +780,19 @@
     }
 }
 
-// The menu key and Shift+F10 open the context menu at the current row.
+// Ctrl+C copies the selected rows as text; without a selection the clipboard keeps what it
+// holds. The menu key and Shift+F10 open the context menu at the current row.
 void CPagora::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        std::vector<FaxRecord> faxes;
+        for (int n : SelectedRecords())
+            faxes.push_back(shown[static_cast<size_t>(n)]);
+        if (!faxes.empty())
+            QApplication::clipboard()->setText(RowsText(faxes, *header()));
+        event->accept();
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (!menuKey) {
